The feedback window asks about one day, but an answer given after midnight counts for the wrong one. If the window opens before midnight and the user then presses Send or Remind Me Later, the new day is marked as dealt with and the day that was asked about stays open. An answer should count for the day on which the window was put up. A late reply to one day's post must not close a window that already asks about another day. Restoring a minimised window must keep the typed comment. PostponeFeedback() itself still means today.

The window puts a question about a particular day, yet nothing in it records which day that is. Button1Click() passes GetTodayFolderDate() to SendFeedback(), and Button2Click() calls PostponeFeedback(), which builds its file name from GetTodayFolderDate() as well. Both therefore read the clock when the button is pressed, not when the question is put. As long as both moments fall on the same date, nobody notices the difference.

Take a window put up at 23:58 on 16-05-2019 and answered with Send at 00:03 on 17-05-2019. Under the present lines GetTodayFolderDate() gives "17-05-2019" at the press, so the report goes out under that day. The file name for 16-05-2019 is never used. With the day fixed at showing, the same press passes "16-05-2019", which is the day the user has just rated.

Remind Me Later goes wrong in the same way. At 00:03 PostponeFeedback() creates the empty file of 17-05-2019, and IsFeedbackDue() only tests whether today's file exists. The question for the 17th is thus over before that day has properly begun. The splash code and a reader form both test IsFeedbackDue(), so they get false for the rest of the 17th.

The remedy is to fix the day when the window is put up. FormShow() already prepares each new showing by emptying the comment, so it is the natural place to note the day as well. The constructor would be the wrong place: the comment in the send callback says that the same window object can be shown again, so one object can ask about several days during its life.

For storage I would normally add a data member, but the class declaration is shared with other files and I want it unchanged. A file-level variable would belong to no particular window and would outlive the window it describes. A dynamic property on the dialog avoids both problems, because Qt keeps it with the object and destroys it with the object. Only two small helpers touch it, so the property name appears in one constant.

The helper that reads the day needs a rule for a window that is not up. Button1Click() and Button2Click() are public, and the object keeps its property after it closes, so a direct call on a later date could pick up a day from an earlier showing. I therefore use the stored day only while isVisible() is true and fall back to GetTodayFolderDate() otherwise. That fallback is exactly what such a call gets now. A minimised window still counts as visible in Qt, so minimising does not lose the day.

PostponeFeedback() has a defined meaning of its own: it creates today's file. The splash test calls it directly next to its checks of IsFeedbackDue(), so I do not want it to start depending on what the window shows. Its body moves into a helper that takes the day, and PostponeFeedback() calls that helper with today. Button2Click() calls the same helper with the day of the showing. The early return for an existing file and the warning on failure apply to both routes.

Fixing the day in FormShow() brings up a second fault, in showEvent(). It calls FormShow() for every show event, and Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. Today that means a user who types a comment, minimises the window and restores it finds the comment gone, because FormShow() starts with MemoComments->clear(). If FormShow() also notes the day, a restore after midnight would move the window to the new day and undo the main correction.

So showEvent() has to separate the two cases. A show made by the program starts a new showing and runs FormShow(). A spontaneous one continues the current showing, so the comment and the day stay. I do not simply skip everything in that case, because the present code also repaints the version label, the rating and the thumbs on a restore. Without the call to UpdateThumbs(), a thumb that was lit when the window was minimised could stay lit with the cursor elsewhere. The spontaneous branch keeps these three calls.

As an example, suppose the user has typed "Gate 2 was late" and minimises the window. On restore the present showEvent() leaves MemoComments empty, and Send would then go out without the text. With the distinction in place the field still holds "Gate 2 was late" after the restore, and the stored day is still the one from the original showing.

The reply to a post needs the same care. The callback ends with self->close() whatever the window is doing by then. If the user sends for the 16th, dismisses the window while the post is still under way, and the program puts the window up again on the 17th, the late reply closes the new question along with whatever has been typed. This is rare, but it is the same confusion of one day with another. The callback can capture the day it was sent for and close the window only if the window still asks about that day.

I considered comparing against today's date in the callback, but that would be wrong in the ordinary late case. A window from the 16th that is answered at 00:03 must still close when its reply arrives, even though today is the 17th. Comparing the captured day with the day of the showing gives equality there, and the window closes. The comparison comes after the second test of self, since the message box can run long enough for the window to be destroyed. The thank-you text and the enabling of both buttons stay as they are.

One consequence deserves a comment in the code: a report sent after midnight carries the earlier day as its date, while its time is that of sending. I leave the time alone, because it is a field of the posted report and the service probably takes it as the moment the report was made. Inventing a time on the earlier day would put something into the record that never happened. Whether the service orders reports by date and time together still has to be checked.

A test can set the manual clock of PlatformClock to 23:58, show the window, advance ten minutes and press each button in turn. It should find the file of the first day present and IsFeedbackDue() still true for the new day. A second test should call PostponeFeedback() directly after the same step and find today's file made. A third should deliver a spontaneous show event, which probably needs a real minimise and restore on a suitable platform, and check that the comment survives. An ordinary hide and show must still empty it.

@@ -3,8 +3,11 @@
  * day. The clicks set one number, Rating; ShowRating() paints stars and label from it, and
  * UpdateThumbs() combines it with the cursor position to decide which thumb looks lit. Mouse
  * movement arrives through an event filter on the window and its children. The day's feedback file
- * marks the question as dealt with, and both sending and postponing work through its name. The
- * answer to a post can come after the window is gone, so the callback holds a guarded pointer.
+ * marks the question as dealt with, and both sending and postponing work through its name. The day
+ * is fixed when the window is put up: an answer given after midnight still belongs to the day that
+ * was asked about. The answer to a post can come after the window is gone, so the callback holds a
+ * guarded pointer; it can also come when the window asks about another day, so the callback knows
+ * the day it was sent for.
  */
 #include "web/vlmFeedBack.h"
 
@@ -25,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TvlmFeedBackForm *vlmFeedBackForm = nullptr;
 
@@ -49,6 +54,42 @@
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->raise();
     return holder;
+}
+
+// Name of the dynamic property in which the window keeps the day it asks about.
+const char AskedDayProperty[] = "AskedDay";
+
+// Ties the window to the present day. The property belongs to the window object, so the day is
+// replaced with each new showing and goes away together with the window.
+void rememberAskedDay(QWidget *form)
+{
+    form->setProperty(AskedDayProperty, GetTodayFolderDate());
+}
+
+// The day (DD-MM-YYYY) an answer given in the window belongs to. While the window is up, this is
+// the day on which it was put up, even when midnight has passed since. A minimised window is still
+// visible in the sense of isVisible(). A window that is not up asks about no day; a handler called
+// then works on today and not on the day of some earlier showing.
+QString askedDay(const QWidget *form)
+{
+    const QString day = form->property(AskedDayProperty).toString();
+    if (!form->isVisible() || day.isEmpty())
+        return GetTodayFolderDate();
+    return day;
+}
+
+// Creates the feedback file of that day empty, which ends the question for the day.
+void markDayDone(const QString &day)
+{
+    const QString name = GetFeedbackFileName(day);
+    // Leaving early keeps a report already filed for the day out of reach of OpenCreate().
+    if (QFileInfo::exists(name))
+        return;
+    clFile file;
+    // A failure is logged and nothing more. Without the file the day stays open, so the user can be
+    // asked again as long as it lasts.
+    if (!file.OpenCreate(name) || !file.Close())
+        qWarning("feedback file not created: %s", qPrintable(name));
 }
 
 } // namespace
@@ -184,24 +225,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Tests that the file exists, not what it holds: the empty file left by PostponeFeedback() ends
-// the question for the day just as a filed report does.
+// Tests that the file exists, not what it holds: the empty file left by markDayDone() ends the
+// question for the day just as a filed report does. This is always about today, whatever day a
+// window that is still up asks about.
 bool TvlmFeedBackForm::IsFeedbackDue()
 {
     return !QFileInfo::exists(GetFeedbackFileName(GetTodayFolderDate()));
 }
 
+// For callers without a showing of the window, hence today. The window's own button postpones the
+// day it asks about, see Button2Click().
 void TvlmFeedBackForm::PostponeFeedback()
 {
-    const QString name = GetFeedbackFileName(GetTodayFolderDate());
-    // Leaving early keeps a report already filed for today out of reach of OpenCreate().
-    if (QFileInfo::exists(name))
-        return;
-    clFile file;
-    // A failure is logged and nothing more. Without the file IsFeedbackDue() stays true, so the
-    // user can be asked again today.
-    if (!file.OpenCreate(name) || !file.Close())
-        qWarning("feedback file not created: %s", qPrintable(name));
+    markDayDone(GetTodayFolderDate());
 }
 
 // Builds the report from the present state of the form, so Rating and the comment must still be in
@@ -325,7 +361,10 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     QPointer<TvlmFeedBackForm> self(this);
-    SendFeedback(GetTodayFolderDate(), [self](bool posted) {
+    // The day of the question, not that of the click. A report sent after midnight so carries the
+    // earlier date, while its time is that of sending.
+    const QString day = askedDay(this);
+    SendFeedback(day, [self, day](bool posted) {
         if (!self)
             return;
         QString text;
@@ -343,20 +382,26 @@
         // otherwise open with dead buttons.
         self->Button1->setEnabled(true);
         self->Button2->setEnabled(true);
-        self->close();
+        // The user may have dismissed the window during the post, and it may be up again with the
+        // question of another day. That showing, and the comment typed in it, is left alone.
+        if (askedDay(self) == day)
+            self->close();
     });
 }
 
 void TvlmFeedBackForm::Button2Click()
 {
-    PostponeFeedback();
+    // Read before close(), as a window that is not up no longer stands for the day it asked about.
+    markDayDone(askedDay(this));
     close();
 }
 
+// Starts a new showing: the window asks about the present day from here on, also past midnight.
 // Empties the comment but leaves Rating as it was, so the display has to be brought in line with
 // it. The cursor counts as outside the window until it moves.
 void TvlmFeedBackForm::FormShow()
 {
+    rememberAskedDay(this);
     MemoComments->clear();
     TvlmWebForm::ShowVersionLabel(LabelVersion);
     ShowRating();
@@ -365,6 +410,15 @@
 
 void TvlmFeedBackForm::showEvent(QShowEvent *event)
 {
-    FormShow();
+    if (event->spontaneous()) {
+        // The window system shows the window again, for example after it was minimised. That goes on
+        // with the same showing, so the comment and the day asked about stay; only the display is
+        // refreshed, as the cursor may have moved elsewhere in the meantime.
+        TvlmWebForm::ShowVersionLabel(LabelVersion);
+        ShowRating();
+        UpdateThumbs(QPoint(-1, -1));
+    } else {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
